The departments example shows the same fixed queries on every run, because `main` takes no arguments. Someone trying out the library cannot look up a department of their own choosing without editing the source. Let the program accept optional command-line arguments. Look each one up in `DEPT_TBL` while the table still holds its rows, an integer by `ID` and any other text by `NAME`, then print how many rows matched and the rows themselves. If the library refuses a lookup, print its message and go on with the next argument. The exit status should be 1 when a lookup is refused or finds no row. Running without arguments should behave as it does today.

`main` is declared without parameters, so whatever a user types after the program's name is lost. The program writes its departments, prints them, prints two fixed values and ends with a status that comes from `is_refused` alone. As an example it shows the calls, but a reader who wants to see how a lookup behaves with their own input has to change the source and rebuild. Taking the arguments as things to look up gives the example a small interactive use without changing what it demonstrates by default.

An argument arrives as text, but the table has a numeric `ID` and a textual `NAME`. `where_equal` accepts a `qrylib::value`, which is either a number or a text, and writes a text in quotes and a number without them. I therefore have to decide which kind an argument is before I describe the condition. A flag such as `--id` would also settle it, but it means more parsing for little gain, since a department whose name is a bare integer is unlikely. The rule that an integer means `ID` and anything else means `NAME` fits in one sentence of the opening comment.

For the conversion I use `std::from_chars` in a helper, `integer_in`, which returns an optional `std::int64_t`. It needs no exceptions, unlike `std::stoll`, and it reports where it stopped. That position matters: for "3rd" it reads 3 and stops at the "r", so the comparison with the end of the argument fails and the text stays a name. An empty argument yields an error code and is treated as a name too. A run of digits too long for 64 bits also gives an error code, so it is looked up as a name, which most likely matches nothing.

The 64-bit width is deliberate. `main` already prints the value 5000000000 to show a number larger than any 32-bit unsigned value, and the same number can now come from the command line. If I parsed into an `int`, the conversion would fail and the argument would silently become a name. With `std::int64_t` it reaches `where_equal` as a number, and the library refuses a number beyond 32 bits when the statement is executed. The user then sees the library's own message, which is the more instructive result.

The lookup itself is a new function, `print_matches`, and not a parameter of `print_departments`. That function ends with `print_row(kept[0])`, which needs at least one row, whereas a lookup may well find none. A separate function also keeps the default output as it is. It selects `ID` and `NAME` and sorts by `ID`, so that several departments with the same name come out in a stable order, and it hands each row to the existing `print_row` so that rows look alike everywhere.

I use the form of `query` that takes a `std::error_code`. The form without one throws `qrylib::error`, and an exception out of the loop in `main` would end the program before the remaining arguments are looked up and before the final cleanup. Bad input from a user is an ordinary outcome here, so `print_matches` prints the argument with `failure.message()` and returns false. When the query succeeds, it prints the argument with the number of rows, and the result is false if that number is 0.

The position of the loop matters. `is_refused` drops `DEPT_TBL` as its last step, so the lookups must run before it, and directly after `print_departments` is the natural place. By then `write_departments` has also finished, including the removal of the department named "Stores". Asking for "Stores" should therefore report 0 rows, provided the table held no other row of that name.

Two `&&` expressions need care because of short-circuit evaluation. In the loop, `print_matches` stands on the left, so an argument is still looked up after an earlier one has missed. In the return statement `is_refused(departments)` stands on the left for the same reason: if the lookup flag came first, a miss would skip the call and leave the table filled for the next run. Without arguments the flag stays true, and the status depends on `is_refused` exactly as it does now.

Take the arguments "Sales" and "5000000000". Under the present lines both are ignored and the status is 0 as long as `is_refused` returns true. Under the new lines "Sales" is not an integer, so the condition is on `NAME`, and the output is probably "Sales: 1 rows" followed by that row. The argument "5000000000" becomes a number, the query is refused, and the line shows the number and the library's sentence. The second lookup returns false, so the program ends with 1 after the table has been dropped.

A test should first pin down that a run without arguments prints the same text and returns the same status as before. It should then run "Sales" and "1" and expect one match and status 0 for each. A run with "Stores" followed by "Sales" should show both lookups and return 1, which covers the loop continuing after a miss. Finally, "5000000000" should print a refusal instead of a row count, and a following plain run should succeed.

@@ -1,7 +1,14 @@
 // The C++ face, each part once: statements described field by field, rowsets and rows, values, and errors
 // both ways.
+//
+// Arguments of the command line are optional. Each is looked up in DEPT_TBL, an integer by ID and any other
+// text by NAME; the exit status is 1 when one of them is refused or finds no row.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +35,16 @@
     remove.execute();
 }
 
+// The argument as a number; absent when it is not an integer to its last character.
+std::optional<std::int64_t> integer_in(std::string_view argument) {
+    std::int64_t number = 0;
+    const char *const end = argument.data() + argument.size();
+    // from_chars stops at the first character that is not part of the number, so "3rd" gives 3
+    // and a rest, and stays a text.
+    const auto [rest, code] = std::from_chars(argument.data(), end, number);
+    return code == std::errc() && rest == end ? std::optional<std::int64_t>(number) : std::nullopt;
+}
+
 void print_row(const qrylib::row &row) {
     // column gives a pointer that is nullptr when the row has no such column, while get gives an
     // optional, hence value_or.
@@ -49,6 +66,32 @@
         print_row(row);
     }
     print_row(kept[0]);
+}
+
+// Looks up one argument of the command line; false when it is refused or finds no row.
+bool print_matches(const qrylib::database &departments, const char *argument) {
+    qrylib::statement select = departments.select_from("DEPT_TBL");
+    select.column("ID").column("NAME").order_by("ID");
+    // where_equal puts a text in quotes and a number not, so the kind of value must suit the
+    // column.
+    if (const std::optional<std::int64_t> id = integer_in(argument)) {
+        select.where_equal("ID", *id);
+    } else {
+        select.where_equal("NAME", argument);
+    }
+    // A user's input may be refused, an ID beyond 32 bits for example; that must not end the
+    // program.
+    std::error_code failure;
+    const qrylib::rowset rows = select.query(failure);
+    if (failure) {
+        std::printf("%s: %s\n", argument, failure.message().c_str());
+        return false;
+    }
+    std::printf("%s: %zu rows\n", argument, rows.size());
+    for (const qrylib::row row : rows) {
+        print_row(row);
+    }
+    return !rows.empty();
 }
 
 void print_value(const qrylib::value &value) {
@@ -75,10 +118,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
     const qrylib::database departments("department_db");
     write_departments(departments);
     print_departments(departments);
+    // The lookups come before is_refused, which drops the table.
+    bool is_every_argument_found = true;
+    for (int i = 1; i < argc; ++i) {
+        // The call stands first, so that the arguments after a miss are looked up too.
+        is_every_argument_found = print_matches(departments, argv[i]) && is_every_argument_found;
+    }
     print_value(qrylib::value("Sales"));
     // 5000000000 is larger than any 32-bit unsigned value, 4294967295.
     print_value(qrylib::value(5000000000));
@@ -89,5 +138,6 @@
         std::printf("%s (%s, 0x%04X): %s\n", error.name(), qrylib::code_name(error.value()),
                     static_cast<unsigned>(error.value()), error.sentence());
     }
-    return is_refused(departments) ? 0 : 1;
+    // is_refused stands first: it has to drop the table after a miss as well.
+    return is_refused(departments) && is_every_argument_found ? 0 : 1;
 }
